When the file of kept secrets is refused, the message hardly helps whoever has to look into it. A bad change gives only "unexpected change", a wrong "changes" member gives only "unexpected layout", a failed read-back does not say what differs, and a list that is too large is refused without its size. Make these refusals say where the fault is: which change and which field, what kind of value is there instead, or how many bytes against the limit. They must not reveal any key or text from the file. What is accepted or refused stays the same.

The refusals in this code are right about what they reject and almost silent about why. In load(), one condition covers four different faults: an item that is not an object, a key that is not a string, an asked that is not a number, and a value that is neither a string nor missing. All four end in journalDamaged() with the same words, "unexpected change". One bad change condemns the whole file, so whoever opens it afterwards has to check every change by hand to find the one at fault.

The neighbouring refusals have the same weakness. When "changes" is not an array, the reason is "unexpected layout", whether the member is missing or has another type. In update(), a list over secrets_file::kMaxFileBytes is called too large with no figure, so nobody can tell a slight excess from a huge one. The comparison of written with entries after the replacement says only "it does not read back as written", although both lists are at hand there.

The limit on what I may add is confidentiality. The journal holds tokens and similar texts, and the rule for this store is that nothing read from the file is logged, while an error text is meant for the operator and the diagnostics log. So I do not quote a bad value, and I do not quote the key of a bad change either, even though that would be the easiest way to point at it. A position in the list, a field name that the format itself defines, and the JSON type found there are enough to locate the fault, and they disclose no content.

For the type I want one small function, kindOf(), that turns QJsonValue::type() into a word: missing, null, a boolean, a number, a text, a list or an object. Both the layout check and the per-change check can use it. Undefined has to read as "missing" and stay apart from "null", because the format gives these two different meanings for "value": a missing one is a removal, and a null one is refused.

The four conditions move into faultOfChange(), which answers an empty string for a good change and otherwise describes the first fault. I could keep the combined condition and work out the reason only after it fails, but then the same rules would stand in two places and could drift apart. With one function, the test and its explanation cannot disagree. The order is object, key, asked, value, and a change with two faults reports only the first, which is enough to find it.

The position needs no counter. The loop appends one entry to out for each good change and returns at the first bad one, so out->size() + 1 is the number of the change in hand, counted from 1. This relies on load() emptying out before the loop, which I have to confirm. The total comes from the array itself, so the message reads as a position within a known length.

Take a "changes" array of {"key":"a","asked":5} and {"key":"b","value":null,"asked":7}. The present lines accept the first as a removal and answer "unexpected change" for the second. The new lines accept the first in the same way and answer: unexpected change 2 of 2: "value" is null. If "changes" is left out altogether, "unexpected layout" becomes: unexpected layout: "changes" is missing.

For the read-back, whereDifferent() first compares the two sizes, because a differing count makes positions misleading. With equal sizes, std::mismatch finds the first pair that differs, and the function names the field: key, value or asked. It must be called only for lists that differ, otherwise it would dereference the end iterator; the call sits behind written != entries, so that holds. A text that JSON cannot carry unchanged, such as one with a lone surrogate, is probably the realistic way to get there.

The size refusal gains both numbers. A list of 5000000 bytes is refused today with "too large" alone; it will end in "too large (5000000 bytes, at most 4194304 are read)". I pass the path and both numbers to a single arg() call, since chained calls could replace a "%2" that happens to stand in the folder's name. The comparison itself is untouched, so a list of exactly 4194304 bytes is still written.

The failure kinds stay damaged and tooLarge, so code that decides by kind behaves as before. The old wordings also remain as the start of each reason, which matters if a test or a person searches for them. A test should pin down a bad change in second place for each field, a null value against a missing one, an item that is a bare number, and a missing "changes". It should also use a recognisable key and text in the bad file and check that neither occurs in the error.

@@ -4,7 +4,8 @@
  * the list, drops what has since been stored, merges in the new changes, replaces the file whole
  * and reads it back. Loading takes no lock itself. A file that cannot be read is renamed out of
  * the way under that same lock, so its bytes outlive the new list. An empty list is kept as no
- * file at all.
+ * file at all. A refusal of what the list holds tells the place and the kind of the fault, never a
+ * key or a text of an entry.
  */
 #include "services/store/secrets_journal.h"
 
@@ -34,6 +35,44 @@
 SecureStoreResult journalDamaged(const QString& path, const QString& why) {
     return SecureStoreResult::unavailableBecause(
         SecureStoreFailure::damaged, QStringLiteral("the secrets kept for the next start in %1 are damaged (%2)").arg(path, why));
+}
+
+// What stands at a place of the file, by its JSON type alone: what it holds may be a secret.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return QStringLiteral("missing");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The first thing that makes `item` no change as journalText() writes it; empty for a good one.
+QString faultOfChange(const QJsonValue& item) {
+    if (!item.isObject()) return QStringLiteral("it is %1").arg(kindOf(item));
+    const QJsonObject change = item.toObject();
+    const QJsonValue key = change.value(QStringLiteral("key"));
+    if (!key.isString()) return QStringLiteral("\"key\" is %1").arg(kindOf(key));
+    const QJsonValue asked = change.value(QStringLiteral("asked"));
+    if (!asked.isDouble()) return QStringLiteral("\"asked\" is %1").arg(kindOf(asked));
+    const QJsonValue value = change.value(QStringLiteral("value"));
+    if (!value.isString() && !value.isUndefined()) return QStringLiteral("\"value\" is %1").arg(kindOf(value));
+    return {};
+}
+
+// Where the list read back departs from the one meant; only for lists that differ.
+QString whereDifferent(const QList<Entry>& written, const QList<Entry>& meant) {
+    if (written.size() != meant.size())
+        return QStringLiteral("%1 changes instead of %2").arg(written.size()).arg(meant.size());
+    const auto [w, m] = std::mismatch(written.begin(), written.end(), meant.begin());
+    const QString field = w->key != m->key       ? QStringLiteral("key")
+                          : w->value != m->value ? QStringLiteral("value")
+                                                 : QStringLiteral("asked");
+    return QStringLiteral("\"%1\" of change %2 of %3 differs").arg(field).arg(w - written.begin() + 1).arg(meant.size());
 }
 
 // A removal is written by leaving "value" out, which load() turns back into an entry without a
@@ -167,7 +206,8 @@
         [&path](const QString& why) { return journalDamaged(path, why); }, &root, &there);
     if (!read.ok || !there) return read;
     const QJsonValue changes = root.value(QStringLiteral("changes"));
-    if (!changes.isArray()) return journalDamaged(path, QStringLiteral("unexpected layout"));
+    if (!changes.isArray())
+        return journalDamaged(path, QStringLiteral("unexpected layout: \"changes\" is %1").arg(kindOf(changes)));
     for (const QJsonValue& item : changes.toArray()) {
         const QJsonObject change = item.toObject();
         const QJsonValue key = change.value(QStringLiteral("key"));
@@ -175,8 +215,12 @@
         const QJsonValue asked = change.value(QStringLiteral("asked"));
         // One bad change condemns the whole file, rather than being skipped and then lost at the
         // next rewrite. A "value" of null is refused too: only a missing one means a removal.
-        if (!item.isObject() || !key.isString() || !asked.isDouble() || !(value.isString() || value.isUndefined()))
-            return journalDamaged(path, QStringLiteral("unexpected change"));
+        // Each good change before this one is in `out`, which gives its position.
+        if (const QString fault = faultOfChange(item); !fault.isEmpty())
+            return journalDamaged(path, QStringLiteral("unexpected change %1 of %2: %3")
+                                            .arg(out->size() + 1)
+                                            .arg(changes.toArray().size())
+                                            .arg(fault));
         out->append(Entry{key.toString(), value.isString() ? std::optional<QString>(value.toString()) : std::nullopt,
                           qint64(asked.toDouble())});
     }
@@ -245,7 +289,9 @@
     // next load. Checking before the replacement leaves the earlier file as it was.
     if (bytes.size() > secrets_file::kMaxFileBytes)
         return SecureStoreResult::unavailableBecause(
-            SecureStoreFailure::tooLarge, QStringLiteral("the secrets kept for the next start would make %1 too large").arg(path));
+            SecureStoreFailure::tooLarge,
+            QStringLiteral("the secrets kept for the next start would make %1 too large (%2 bytes, at most %3 are read)")
+                .arg(path, QString::number(bytes.size()), QString::number(secrets_file::kMaxFileBytes)));
     const FileReplaceResult replaced = replaceFile(path, bytes, kJournalFileMode);
     if (!replaced.ok())
         return secrets_file::refusedBySystem(QStringLiteral("the secrets kept for the next start in %1 could not be written").arg(path), replaced.error);
@@ -254,7 +300,8 @@
     if (SecureStoreResult reread = load(folder, &written); !reread.ok) return reread;
     // The comparison includes the order of the entries. A mismatch is reported after the
     // replacement, so the earlier file is already gone by then.
-    if (written != entries) return journalDamaged(path, QStringLiteral("it does not read back as written"));
+    if (written != entries)
+        return journalDamaged(path, QStringLiteral("it does not read back as written: %1").arg(whereDifferent(written, entries)));
     return SecureStoreResult::done();
 }
 
